When a performance check runs with errors ignored, a failed write or read should not end it. Today the iteration carries on as if the failed step had worked. After a failed read, the debugger output prints a value that this iteration never read, and the comparison checks that same value. After a failed write, the comparison checks a value that was never put. The run can therefore stop with a comparison failure that did not happen, or pass a comparison on an old value. An ignored failure should leave that iteration without a comparison, and a failed read should print nothing. Genuine mismatches must still end the run.

The weakness is in what attempt tells its caller. When a call throws, it stores step in result and returns ignore. With ignoreErrors set, a failed call therefore returns true, exactly like a successful one. The caller uses that answer only to decide whether to break, so it never learns that the step failed.

The rest of the iteration depends on that missing fact. After an ignored failed read, the debug line still runs and hands readValue to zel::BstrFromVariant, although the assignment never took place. The comparison is then entered because compare is the plan's fixed setting and takes no account of what happened in the iteration. Since readValue is declared once for the whole run, it holds either an empty Value or whatever an earlier iteration read.

Take a plan with write, read, compare, ignoreErrors and debugOutput set, a count of 3 and the I4 value 5 to write, where only the first read fails. Today readValue is still empty at that point, so the debugger output gets "0", the text form of an empty value. The comparison of 5 with empty fails, and the run ends in its first iteration with StepCompare, which is 3. The plan asked for failed reads to be tolerated, yet one of them ended the run under the name of another step. With the failure known, the first iteration prints and compares nothing, the other two compare 5 with 5, and the run returns StepRead, which is 2, after 3 iterations.

The opposite error is quieter. If the first read succeeds and the second fails, readValue still holds 5 from the first. Today the output prints "3,5" a second time and the comparison accepts 5 against 5, so an iteration that read nothing looks verified. The plan describes the output as each value read and the comparison as the value read against the value written, and neither description fits a leftover value. In the new form the second iteration prints nothing and makes no comparison.

A failed write matters as well, even when the read after it works. Suppose the variable holds 4, the put of 5 fails and the get returns 4. The two values differ, but only because the write never happened, and that failure is the one the plan says to ignore. Today this ends the run with StepCompare. Instead, the iteration should skip its comparison and keep StepWrite, which is 1, as the result. The read itself should still take place and its value should still be printed, because it really was read.

So attempt should return plain success or failure, and each caller should combine that with ignore when it decides whether to break. I keep result = step inside attempt, because recording the failure is the same for every step. A local flag, comparable, starts each iteration as compare and is cleared when the write or the read fails. I prefer this to resetting readValue after a failed read: an empty value would still be compared with the written one and would still end the run. Running continue after a failure is no better, because it would skip the pass of the event pump that ends each iteration, and that pass is how a stop request from the window gets seen.

Debugger output needs separate treatment. It runs under StepRead, and BstrFromVariant throws for a value without a text form, such as an object. In that case the read has succeeded and readValue is good, so an ignored output failure should not clear comparable. The comparison goes ahead as it does now, and without ignoreErrors the output failure still ends the run with StepRead.

I also move readValue into the iteration, so that a value from an earlier pass cannot reach a later one at all. The price is constructing one empty Value per iteration, which should be negligible next to a late-bound call. A plan that compares without reading still compares with an empty value, as it does today, because comparable is cleared only by a step that was attempted and failed. Plans without ignoreErrors keep their results, since any failed step still breaks before the comparison.

A mismatch between two good values is a different matter from a failed call. It sets result to StepCompare and breaks whether or not errors are ignored, and that should stay. I want a short comment there, because someone reading the new skipping logic could otherwise assume that ignoreErrors covers mismatches too. The comments on run and on attempt also need to describe the new behaviour.

Tests can use a small zel::Object whose invoke throws on chosen calls. They should pin the failed first read, the failed later read and the failed write, checking both the result code and iterations(). One more case should let a read fail and then return a wrong value in the next iteration, expecting StepCompare after 2 iterations. A last case should return an object value with debug output on, to show that an output failure alone does not suppress the comparison.

@@ -24,6 +24,8 @@
 
 // Everything that does not change during the run is worked out before it; an iteration does
 // the engine calls, the optional debugger output and comparison, and one pass of the event pump.
+// Output and comparison use only what the same iteration did: after an ignored failed read
+// there is no value to print, and after any ignored failed write or read nothing to compare.
 int PerfLoop::run(const Plan &plan, zel::Object *variable, const Value &writeValue, TickCount tick, quint32 startTick)
 {
     const Pattern pattern = plan.pattern;
@@ -38,18 +40,18 @@
     const QString member = QStringLiteral("Value");
     const QList<Value> putArgs{writeValue};
     const QList<Value> noArgs;
-    Value readValue;
     int result = StepNone;
     int step = StepNone;
     quint64 iterations = 0;
-    // Runs a step's call; a failure is the run's result, and ends the run unless errors are ignored.
+    // Runs a step's call and tells whether it succeeded; a failure is the run's result. The caller
+    // ends the run unless errors are ignored, and has to know of the failure in either case.
     auto attempt = [&](auto &&call) {
         try {
             call();
             return true;
         } catch (...) {
             result = step;
-            return ignore;
+            return false;
         }
     };
 
@@ -64,20 +66,43 @@
         if (m_stopRequest)
             break;
         ++iterations;
+        // Both belong to this iteration alone, so a value read earlier never stands in for a
+        // read that failed.
+        Value readValue;
+        bool comparable = compare;
 
         if (doWrite) {
             step = StepWrite;
-            if (!attempt([&] { present(variable)->invoke(member, CallKind::PropertyPut, putArgs); }))
-                break;
+            const bool written = attempt([&] {
+                present(variable)->invoke(member, CallKind::PropertyPut, putArgs);
+            });
+            if (!written) {
+                if (!ignore)
+                    break;
+                // The variable still holds some other value; a difference would mean nothing.
+                comparable = false;
+            }
         }
         if (doRead) {
             step = StepRead;
-            if (!attempt([&] { readValue = present(variable)->invoke(member, CallKind::PropertyGet, noArgs); }))
-                break;
-            if (debug && !attempt([&] { platform::debugOutput(zel::BstrFromVariant(readValue, 0)); }))
-                break;
+            const bool gotValue = attempt([&] {
+                readValue = present(variable)->invoke(member, CallKind::PropertyGet, noArgs);
+            });
+            if (!gotValue) {
+                if (!ignore)
+                    break;
+                comparable = false;
+            } else if (debug) {
+                // A value without a text form was still read, so it is still compared.
+                const bool printed = attempt([&] {
+                    platform::debugOutput(zel::BstrFromVariant(readValue, 0));
+                });
+                if (!printed && !ignore)
+                    break;
+            }
         }
-        if (compare) {
+        // Skipped after an ignored failed write or read, which then stays the run's result.
+        if (comparable) {
             step = StepCompare;
             bool same = false;
             try {
@@ -85,6 +110,7 @@
             } catch (...) {
                 same = false;
             }
+            // A mismatch is not a failed call: it ends the run even when errors are ignored.
             if (!same) {
                 result = step;
                 break;
